A KML document that is UTF-8 apart from a few broken bytes comes out garbled. One stray byte makes the loader re-read the whole text in the legacy code page or in Latin-1, so every correct non-ASCII name in it turns into nonsense. When the text is predominantly intact UTF-8, or starts with a UTF-8 byte order mark, it should be read as UTF-8, with U+FFFD standing in for each broken byte. Documents really written in a legacy encoding, without that mark, must keep loading as they do now.

When the parser rejects the bytes because they are not proper UTF-8, `Kml::parse` makes one retry. It finds the body with `body_after_declaration`, asks `legacy_code_page_of` for a code page, and builds `relabelled` from a new declaration and the unchanged body. The only answers `legacy_code_page_of` can give are the legacy page of the interface language and Latin-1. The retry therefore assumes that text with one invalid byte was never UTF-8 at all.

That assumption is wrong for a common kind of file: one assembled from several sources, or one in which a description was cut in the middle of a character. Most of its names are correct UTF-8 and only a byte or two are bad. Latin-1 accepts any byte, so the load succeeds and nobody is warned, yet every non-ASCII name is ruined for the sake of a single bad one.

Take a document with 200 intact three-byte characters, one of them 日 (E6 97 A5), and a stray E9 before a `<`, in a session where Latin-1 is chosen. Today the new declaration says ISO-8859-1, and 日 is read as three characters: æ, the control character U+0097 and ¥. With the change, the count is 200 intact sequences and 1 broken byte. Since 200 / 10 is 20, which is at least 1, the page is UTF-8. 日 stays 日 and the stray byte becomes U+FFFD.

The decision needs evidence, because genuine legacy text also contains byte pairs that happen to be valid UTF-8. In CP932, the half-width katakana ﾃｽﾄ are the bytes C3 BD C4, and C3 BD is a well-formed two-byte sequence. I therefore compare the number of intact multi-byte sequences with the number of broken bytes, and I require at least ten intact ones for each broken byte. The katakana example before a `<` gives one intact and one broken, so 1 / 10 is 0, the test fails, and the legacy choice runs as before. Likewise, `caf` followed by E9 has no intact sequence and one broken byte, so it still goes to the existing logic.

The ratio is a heuristic, and I prefer it to be strict. A false positive would replace legacy letters with U+FFFD and lose them, whereas a false negative only leaves the result we have today. ASCII characters do not count on either side, because they look the same in all the encodings involved and markup would otherwise dominate the count. The integer division also sets a clear boundary: ten intact sequences outweigh one broken byte, nine do not, and nineteen do not outweigh two.

One alternative is to try the legacy page first and fall back to repaired UTF-8 only if the conversion fails. That does not help, because Latin-1 never fails and a legacy conversion of UTF-8 bytes can succeed with nonsense. Another is to accept damaged UTF-8 whenever a single intact sequence exists, but the katakana example shows why that is too generous. Checking the UTF-8 evidence before the existing steps leaves those steps as they are for everything that falls below the ratio.

What counts as a sequence has to be strict, because the parser sees the repaired copy and this is the last attempt. `utf8_sequence_length` therefore refuses overlong forms, surrogates and values beyond U+10FFFF, as well as sequences that run past the end of the data. A broken byte advances the scan by only one position, so a good character right after it is still recognised. A three-byte character cut after two bytes counts as two broken bytes and gives two U+FFFD, which means that such a file needs twenty intact sequences.

The byte order mark needs its own handling. At present `body_after_declaration` compares the first five bytes with `<?xml`, so a file that begins with EF BB BF yields 0. The retry then places its declaration in front of the mark and of the file's own declaration, which the parser probably rejects. I skip the mark there, so that the copy holds exactly one declaration and no stray mark.

A mark is also an explicit statement that the text is UTF-8, and a legacy editor has no reason to write one. For a marked file I let the mark decide without counting. A short marked document with two accented letters and one bad byte would fail the ratio, and reading it as Latin-1 would contradict what the file says about itself. Such a document should now load with one U+FFFD.

The rest of the retry keeps its form. There is still one retry, and an error in the second parse is still reported through the same message code. Each U+FFFD replaces a byte that is not a line break, so the repair does not shift line numbers. The repaired text grows by two bytes per broken byte, which the ratio keeps small for unmarked files. `legacy_code_page_of` becomes `code_page_of`, since it can now answer UTF-8, and the nested expression for the encoding name moves into a small function now that there are three cases.

One consequence remains: the original value of a broken byte is gone from the loaded text, so saving the document writes U+FFFD in its place. I accept that, because the byte has no meaning in UTF-8, and saving after today's Latin-1 reading would write out every garbled name instead.

Tests can go through `load_bytes`, which already takes bytes from memory. They should pin down a mostly intact document whose names survive and whose bad byte reads as U+FFFD, the boundary at ten and nine intact sequences for one broken byte, and a character cut short. A marked document with a declaration and few intact sequences belongs there too, together with pure Latin-1 text and CP932 half-width katakana that must load as they do now.

@@ -22,6 +22,8 @@
 
 constexpr int k_progress_steps = 500;
 constexpr char k_declaration_start[] = "<?xml";
+constexpr char k_utf8_mark[] = "\xEF\xBB\xBF";
+constexpr char k_utf8_replacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 pathname& icon_folder_storage() {
   static pathname folder;
@@ -49,25 +51,85 @@
   return (e.code == k_invalid_char || e.code == k_invalid_encoding) && e.parser_words.Find(u"not proper UTF-8") >= 0;
 }
 
-// Where the body starts once the file's own declaration is dropped: after
-// its "?>"; 0 without a declaration, npos when its end is not found.
+bool has_utf8_mark(const unsigned char* data, size_t size) {
+  return size >= 3 && std::memcmp(data, k_utf8_mark, 3) == 0;
+}
+
+// Where the body starts once the file's own byte order mark and declaration
+// are dropped: after the "?>"; without a declaration after the mark (0 when
+// there is none either), npos when the declaration's end is not found.
 size_t body_after_declaration(const unsigned char* data, size_t size) {
-  if (size < 5 || std::memcmp(data, k_declaration_start, 5) != 0) return 0;
-  for (size_t i = 5; i + 1 < size; ++i)
+  const size_t start = has_utf8_mark(data, size) ? 3 : 0;
+  if (size - start < 5 || std::memcmp(data + start, k_declaration_start, 5) != 0) return start;
+  for (size_t i = start + 5; i + 1 < size; ++i)
     if (data[i] == '?') return data[i + 1] == '>' ? i + 2 : std::string::npos;
   return std::string::npos;
 }
 
-// Bytes that are not UTF-8 are in the legacy code page of the interface
-// language (CP932 for Japanese) when they all convert, else Latin-1, which
-// takes every byte.
+// The length of the UTF-8 sequence the data starts with; 0 when it starts
+// with none. The size is at least 1.
+size_t utf8_sequence_length(const unsigned char* data, size_t size) {
+  const unsigned char lead = data[0];
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i)
+    if ((data[i] & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char second = data[1];
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
+// UTF-8 text with some damage: at least ten intact multi-byte sequences for
+// each broken byte. Legacy text forms such sequences only by accident.
+bool is_damaged_utf8(const unsigned char* data, size_t size) {
+  size_t intact = 0, broken = 0;
+  for (size_t i = 0; i < size;) {
+    const size_t length = utf8_sequence_length(data + i, size - i);
+    if (length == 0) ++broken;
+    if (length > 1) ++intact;
+    i += length == 0 ? 1 : length;
+  }
+  return intact / 10 >= broken;
+}
+
+// Appends the data with U+FFFD in place of each broken byte.
+void append_repaired_utf8(std::string& text, const unsigned char* data, size_t size) {
+  const char* bytes = reinterpret_cast<const char*>(data);
+  size_t copied = 0;
+  for (size_t i = 0; i < size;) {
+    const size_t length = utf8_sequence_length(data + i, size - i);
+    if (length == 0) {
+      text.append(bytes + copied, i - copied);
+      text += k_utf8_replacement;
+      copied = i + 1;
+    }
+    i += length == 0 ? 1 : length;
+  }
+  text.append(bytes + copied, size - copied);
+}
+
+// Bytes that are not all UTF-8 are damaged UTF-8 when most of them still are,
+// else in the legacy code page of the interface language (CP932 for Japanese)
+// when they all convert, else Latin-1, which takes every byte.
 constexpr int latin1 = 28591;
-int legacy_code_page_of(const unsigned char* data, size_t size) {
+int code_page_of(const unsigned char* data, size_t size) {
+  if (is_damaged_utf8(data, size)) return code_page::utf8;
   const int legacy = get_legacy_text_code_page();
   if (legacy == code_page::utf8 || legacy == code_page::utf8_nomark || legacy == latin1) return latin1;
   std::u16string text;
   if (!codepage_to_utf16(legacy, reinterpret_cast<const char*>(data), size, text)) return latin1;
   return text.find(u'\uFFFD') == std::u16string::npos ? legacy : latin1;
+}
+
+// The code page as an XML declaration names it.
+std::string encoding_name(int page) {
+  if (page == code_page::utf8) return "UTF-8";
+  if (page == latin1) return "ISO-8859-1";
+  return "CP" + std::to_string(page);
 }
 
 }  // namespace
@@ -171,7 +233,7 @@
 bool Kml::parse(const unsigned char* data, size_t size, const pathname& path, dom::document& doc,
                 CKeloFrameProgress* progress) {
   // The bytes are parsed in place; only a retry builds a copy with a new
-  // declaration in front of the body.
+  // declaration in front of the body, which is repaired if it is UTF-8.
   std::string relabelled;
   const char* text = reinterpret_cast<const char*>(data);
   size_t length = size;
@@ -191,11 +253,13 @@
       set_error_message(info.getMessage());
       return false;
     }
-    const int code_page = legacy_code_page_of(data + body, size - body);
-    relabelled = "<?xml version=\"1.0\" encoding=\"" + (code_page == latin1 ? std::string("ISO-8859-1")
-                                                                           : "CP" + std::to_string(code_page)) +
-                 "\"?>";
-    relabelled.append(reinterpret_cast<const char*>(data) + body, size - body);
+    // A byte order mark says UTF-8 outright; without one the bytes decide.
+    const int page = has_utf8_mark(data, size) ? code_page::utf8 : code_page_of(data + body, size - body);
+    relabelled = "<?xml version=\"1.0\" encoding=\"" + encoding_name(page) + "\"?>";
+    if (page == code_page::utf8)
+      append_repaired_utf8(relabelled, data + body, size - body);
+    else
+      relabelled.append(reinterpret_cast<const char*>(data) + body, size - body);
     text = relabelled.data();
     length = relabelled.size();
   }
